Copying the data, the fit curve or the difference from the fit window puts only our private data set format on the clipboard. Another program, such as a spreadsheet or a text editor, finds nothing it can paste, so people have to go through a file to use a curve elsewhere.

A clipboard copy should also carry the points as plain text: tab-separated x and value columns under a heading that says which of the three it is, exact enough to lose no precision. Curves above a million points may stay without text. The data set and its name stay unchanged.

The clipboard branch of ExportCurve writes the two arrays into an XtdClipbdFile and then calls CopyToClipboard with nullptr as the text. The only thing it offers is therefore the block in the kClipDataSet format. That block is private to this program, so a spreadsheet or an editor has nothing to paste after such a copy.

The clipboard class already has a place for what is missing. CopyToClipboard takes a text next to the container, and its declaration says the text may be null. PutXdfOnClipboard, declared in the same header, states that its text also goes on as plain text. CopyToClipboard probably ends there, and that has to be checked once in its implementation, because the whole feature rests on it. If it holds, all that this function lacks is a text worth passing.

There is another route: calling CopyTextToClipboard after the data set has been copied, with emptyFirst set to false. I decide against it, because it makes two clipboard operations out of one. If the second one failed, ExportCurve would have to report either success without text or failure with a data set already in place. With the text passed to CopyToClipboard there is one call and one result, and the return expression keeps its meaning.

The text is a table with one row per point: x, a tab, the value, and a carriage return with line feed. Tabs are what spreadsheets split columns on when pasting, and CR LF is the usual line end of clipboard text. Row k always belongs to point k, so the table can be compared with the data set directly.

The first row is a heading. The obvious candidate for it is the name that the data set gets, but I do not want to use that. ExportName works on the model label and can leave the code 8 in it, which is meant for the plot's text and is rubbish in a spreadsheet cell. A fixed word for the kind is clearer, so the value column is headed Daten, Fit or Differenz. These words are pure ASCII, which also keeps the question of character encoding out of the text.

Numbers need some care. The default precision of six digits would throw away most of a double, while always writing 17 digits turns 0.1 into 0.10000000000000001. I therefore format with 15 digits first, read the result back with strtod, and go to 17 digits only when the value differs. Most entered data then look as they were typed, and computed values still read back exactly.

The formatting follows the C locale of the process, which may have a decimal comma. The read-back has to happen in that same form, so the comma is replaced by a point only afterwards. The %g conversion writes no thousands separators here, so a comma in its output can only be the decimal sign. The text then looks the same on every machine. The price is that a spreadsheet set to decimal commas must be told about the point when pasting.

Values that are not finite get an empty field. Differences can be NaN, for example where a datum itself is NaN, and the words nan or inf would turn a numeric column into mixed text in a spreadsheet. Dropping the whole row would be the alternative, but it would break the match between rows and points. The tab is written in either case, so the columns stay aligned.

Take a fit curve with x values 1 and 10 and model values 0.5 and 0.1 + 0.2. Today the text argument is nullptr, and an editor has nothing to paste. With the table the text is the heading x, tab, Fit, then 1, tab, 0.5, then 10, tab, 0.30000000000000004. The last number needs 17 digits, because its 15-digit form 0.3 reads back as a different double.

As a second example, take a difference with the x values 10 and 15, whose second value is NaN. The present call again carries no text. The new text starts with x, tab, Differenz. The row for 15 then consists of 15, the tab and the line end, with nothing between the tab and the line end.

Size needs a bound. A double in this form takes at most 24 characters, so a row takes at most 51 characters with the tab and the line end. The block header counts the text length in 32 bits, and a very long measurement could come near that limit while also spending a long time in formatting. Up to a million rows the text stays at about 51 MB. Above that the function returns an empty string, and the caller passes nullptr exactly as it does today, so the data set still gets through.

The same empty result serves arrays that are not one-dimensional and arrays without points. Value1D belongs to one-dimensional arrays, and the export should not start raising an ArryError because of an extra that nobody needs for such data. A heading without rows would be of no use either. The text is built only after WriteDataSetArrays has succeeded, so a copy that fails there costs no formatting and still returns false.

For callers the signature and the meaning of the result stay as they are. The menu handler passes a kind and a clipboard flag, and both keep their sense. What changes is that a block now carries a text part, and that plain text is available next to it. Our own paste code should prefer the private format when both are present. It probably does, since ReadClipboardArrays looks for the private formats, but the fit window's paste deserves a quick try.

A test should copy a small known curve and read the text back with GetClipboardText. It should pin the heading for each of the three kinds, one row with a short number, one value that needs 17 digits, and an empty field for a NaN. It should also read the data set back from the same clipboard and find the arrays and the name unchanged. A data set of 1,000,001 points should still copy successfully, with no plain text.

@@ -1,6 +1,7 @@
 // The fit and difference curves of the curve-fit window: the x grid of the fit
 // curve, their computation after every change, showing and hiding them, and
-// their export to data sets and the clipboard.
+// their export to data sets and the clipboard, where a plain text table goes
+// along for other programs.
 #include "fit/window/fit_frame.h"
 
 #include "core/arrays/arry_lookup.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -28,6 +31,15 @@
 constexpr int32_t kFewPoints = 50;
 constexpr int32_t kManyPoints = 200;
 constexpr size_t kNameLimit = 80;
+
+// Digits of a number in the text table: 15 keep a typed 0.1 as it is, 17 are enough to read any
+// double back exactly.
+constexpr int kShortDigits = 15;
+constexpr int kExactDigits = 17;
+// Curves with more points go to the clipboard without the text table. A row takes at most 51
+// characters (two numbers of 24, the tab and the line end), so the text stays at about 51 MB, far
+// below what the 32-bit text length of a clipboard block can count.
+constexpr int32_t kTextRowLimit = 1000000;
 
 // The extremes of the array's elements (NaN skipped); false when none is finite.
 bool ValueRange(const Arry& a, double& low, double& high) {
@@ -60,6 +72,46 @@
         out += label[i];
     }
     if (out.size() > kNameLimit) out.resize(kNameLimit);
+    return out;
+}
+
+// Appends one number of the text table, with a decimal point whatever the locale. A value that is
+// not finite leaves its field empty, so that a spreadsheet keeps a purely numeric column.
+void AppendNumber(std::string& out, double v) {
+    if (!std::isfinite(v)) return;
+    char digits[32];
+    int length = std::snprintf(digits, sizeof digits, "%.*g", kShortDigits, v);
+    // Read back before the comma is replaced, since strtod follows the same locale as snprintf.
+    if (std::strtod(digits, nullptr) != v)
+        length = std::snprintf(digits, sizeof digits, "%.*g", kExactDigits, v);
+    // The format writes no thousands separators: a comma can only be the decimal sign.
+    std::replace(digits, digits + length, ',', '.');
+    out.append(digits, size_t(length));
+}
+
+// The heading of the value column for a kind of ExportCurve. The name of the data set would not
+// do: it can contain the code 8 of a model label.
+const char* ValueHeading(int32_t kind) {
+    return kind == 0 ? "Daten" : kind == 1 ? "Fit" : "Differenz";
+}
+
+// The points as a text table: a heading, then one row per point with x, a tab and the value. Row k
+// belongs to point k even where a field is empty. The result is empty when there is nothing to
+// write, when an array is not one-dimensional, or above kTextRowLimit.
+std::string CurveText(const Arry& x, const Arry& y, const char* heading) {
+    std::string out;
+    if (x.NumDims() != 1 || y.NumDims() != 1) return out;
+    const int32_t n = std::min(x.Count(), y.Count());
+    if (n < 1 || n > kTextRowLimit) return out;
+    out += "x\t";
+    out += heading;
+    out += "\r\n";
+    for (int32_t i = 0; i < n; ++i) {
+        AppendNumber(out, x.Value1D(i));
+        out += '\t';
+        AppendNumber(out, y.Value1D(i));
+        out += "\r\n";
+    }
     return out;
 }
 
@@ -320,7 +372,8 @@
 }
 
 // kind 0 exports the data, 1 the fit curve and 2 the difference, which lies over the data's x. The
-// target is the clipboard or a new data set in the client.
+// target is the clipboard or a new data set in the client. The clipboard gets the data set and,
+// for programs that do not know its format, the same points as a text table.
 bool FitFrame::ExportCurve(int32_t kind, bool toClipboard) {
     if (kind != 0) {
         if (!model) return false;
@@ -342,7 +395,11 @@
                                 : uint16_t(0xFFFF);
         XtdClipbdFile clip;
         if (clip.WriteDataSetArrays(arrays, 2, 0, name.c_str(), id)) return false;
-        return clip.CopyToClipboard(GetHandle(), nullptr, kClipDataSet) == nullptr;
+        // Without a table the data set goes alone; an empty text would only offer other programs
+        // something to paste that has no content.
+        const std::string table = CurveText(*x, *y, ValueHeading(kind));
+        const char* text = table.empty() ? nullptr : table.c_str();
+        return clip.CopyToClipboard(GetHandle(), text, kClipDataSet) == nullptr;
     }
     ClientRequest r;
     // The request points at the window's arrays and the local name; Send returns only after it has
